The world map's soft shading is hard to maintain because the same gradient work is spelled out by hand in several places. The two snow fades at the mountains' feet repeat the same colour numbers. The aurora's rays build another fade of the same shape, and the aurora's wave formula is written twice, so its bright edge can drift away from its rays. Each gradient also has to remember its own release. Please remove this repetition, so that a shade or the wave is tuned in one place. The drawn map must stay exactly as it is.

Five places in the map code build a cairo gradient and then finish it with the same three calls: `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy`. They are the `night` radial, the aurora's `ray`, the `fade` over the peaks, the dusk woods' `shade` and the `fade` at the summit's foot. None of them is wrong today, because each pattern is released. The weakness is that every new gradient has to repeat the sequence, and a forgotten destroy would leak without any visible sign in the picture.

Three of the five have more in common than that ending. The `ray` and both `fade` patterns are vertical linear gradients of one colour, where only the opacity changes between the two ends. The ray goes from 0.75 to 0 in its band's colour. Both snow fades go from 0 to 1 in the colour 0.95, 0.97, 1, and that colour stands in four separate stop lines. Somebody who warms the snow under the peaks has to know that the summit needs the same change.

The aurora has a second kind of repetition. The height of a curtain at a given `x` is a sum of two sines, and the full expression appears once in the loop that paints the rays and once in the loop that traces the bright stroke. The two must agree, since the stroke is meant to sit on the top of the rays. If only one copy is tuned, the edge separates from its curtain.

I want two small helpers in the anonymous namespace. `FillPattern` takes a finished pattern, fills the current path with it and releases it. `FillFade` takes one colour, two opacities and two y values, builds the linear gradient and hands it to `FillPattern`. The rays and the two snow fades use `FillFade`, while the two radial gradients keep their own stops and call `FillPattern` directly. The snow colour becomes a constant, `kFadeSnow`, and the wave becomes a local lambda, `crest`, that both aurora loops call.

The drawing kit already has `FillVertical`, which looks like a candidate for the fades. It takes a top and a bottom colour but only a single alpha for the whole fill, so it cannot express a fade from clear to solid. Extending it would mean changing a shared header for the sake of one picture. I also leave the two radials without a helper for their stops, because their centres, radii, colours and opacities all differ. A function with that many parameters would be harder to read than the stop lines are.

The palette's `pal::Snow` is another tempting shortcut for the constant. It is 0xF4F8FF, which is about 0.957, 0.973, 1, so it is close to the fade's colour but not equal to it. Using it could shift some pixels slightly, and this work must not alter the picture. I therefore keep 0.95, 0.97, 1 exactly and give it a name of its own.

One detail needs care, which is what happens to the path. The kit's own fills keep the path so that an outline can follow, whereas these five places call `cairo_fill`, which clears it. The helpers must clear it too, otherwise the next ray's rectangle would be added to the previous one and the rays would be painted over each other. I state this in the comment on `FillPattern`, since its name sits close to those of the kit's fills. In the ray loop the rectangle now comes before the source is set, and that is harmless because cairo uses both only at the moment of the fill.

Take the peaks with `p.Y` at 150. The present lines build a gradient from y 140 to y 190, so the opacity at y 165 is 0.5 and everything from y 190 down to the rectangle's end at 220 is solid snow. With `FillFade(cr, kFadeSnow, 0, 1, p.Y - 10, p.Y + 40)` the end points, the stops and the rectangle are the same, so the values are the same. At the summit's foot with `baseY` at 239, the rectangle starts at 195 and the fade runs from 199 to 243 in both versions. I keep that gap of 4 between the rectangle's top and the fade's start as it is.

For the aurora, take `band` 0 and `x` equal to an `x0` of 655. There `y0` is 34, the first sine is 0 and the second term is about 0.71, so `top` is about 34.71. The ray starts there at opacity 0.75 and reaches 0 at about 92.71, and the stroke's first point lies at the same `top`. `crest(655)` evaluates the same expression in the same order with the same types, so both loops get that same number.

`WorldMap` keeps its signature, and the code that saves `world.dds` through it needs no change. The useful check is to render the map from the same marker places before and after the work and compare the RGBA bytes, which should be equal. The kit's random numbers are seeded so that a rebuild repeats its pictures, which makes an exact comparison reasonable. The regions to look at first if it ever fails are the aurora, the foot of the peaks, the dusk woods and the base of the summit.

@@ -21,6 +21,25 @@
   return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
 }
 
+// The snow that the mountains' feet fade into.
+constexpr Rgb kFadeSnow = {0.95, 0.97, 1};
+
+// Fills the current path with the gradient and releases it; clears the path.
+void FillPattern(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pattern);
+}
+
+// Fills the current path with one colour, its opacity going from a0 at y0 to a1 at y1;
+// clears the path.
+void FillFade(cairo_t* cr, Rgb c, double a0, double a1, double y0, double y1) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.R, c.G, c.B, a0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.R, c.G, c.B, a1);
+  FillPattern(cr, fade);
+}
+
 // The night over the summit: a dark sky in the map's corner with the aurora's curtains in it.
 void MapNightSky(cairo_t* cr, Pt summit) {
   const double cx = summit.X - 20, cy = 20, r = 300;
@@ -31,9 +50,7 @@
   cairo_pattern_add_color_stop_rgba(night, 0, 0.05, 0.08, 0.22, 0.95);
   cairo_pattern_add_color_stop_rgba(night, 0.55, 0.08, 0.12, 0.30, 0.8);
   cairo_pattern_add_color_stop_rgba(night, 1, 0.12, 0.2, 0.4, 0);
-  cairo_set_source(cr, night);
-  cairo_fill(cr);
-  cairo_pattern_destroy(night);
+  FillPattern(cr, night);
   EllipsePath(cr, cx, cy, r * 0.8, r * 0.55);
   cairo_clip(cr);
   cairo_new_path(cr);
@@ -43,19 +60,18 @@
   for (int band = 0; band < 3; ++band) {
     const Rgb c = colours[band];
     const double y0 = 34 + band * 22, x0 = cx - 210 + band * 30, x1 = cx + 190 - band * 20;
+    // The curtain's upper edge, shared by its rays and its bright stroke.
+    const auto crest = [&](double x) {
+      return y0 + 14 * std::sin((x - x0) / 46.0 + band) + 6 * std::sin(x / 13.0);
+    };
     for (double x = x0; x < x1; x += 4) {
-      const double top = y0 + 14 * std::sin((x - x0) / 46.0 + band) + 6 * std::sin(x / 13.0);
-      cairo_pattern_t* ray = cairo_pattern_create_linear(0, top, 0, top + 58);
-      cairo_pattern_add_color_stop_rgba(ray, 0, c.R, c.G, c.B, 0.75);
-      cairo_pattern_add_color_stop_rgba(ray, 1, c.R, c.G, c.B, 0);
-      cairo_set_source(cr, ray);
+      const double top = crest(x);
       cairo_rectangle(cr, x, top, 4, 58);
-      cairo_fill(cr);
-      cairo_pattern_destroy(ray);
+      FillFade(cr, c, 0.75, 0, top, top + 58);
     }
     cairo_new_path(cr);
     for (double x = x0; x < x1; x += 4) {
-      const double top = y0 + 14 * std::sin((x - x0) / 46.0 + band) + 6 * std::sin(x / 13.0);
+      const double top = crest(x);
       if (x == x0)
         cairo_move_to(cr, x, top);
       else
@@ -98,12 +114,7 @@
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, p.X - 170, p.Y - 10, 340, 80);
-  cairo_pattern_t* fade = cairo_pattern_create_linear(0, p.Y - 10, 0, p.Y + 40);
-  cairo_pattern_add_color_stop_rgba(fade, 0, 0.95, 0.97, 1, 0);
-  cairo_pattern_add_color_stop_rgba(fade, 1, 0.95, 0.97, 1, 1);
-  cairo_set_source(cr, fade);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fade);
+  FillFade(cr, kFadeSnow, 0, 1, p.Y - 10, p.Y + 40);
   cairo_restore(cr);
 }
 
@@ -130,9 +141,7 @@
   cairo_pattern_add_color_stop_rgba(shade, 0, 0.22, 0.18, 0.38, 0.95);
   cairo_pattern_add_color_stop_rgba(shade, 0.75, 0.30, 0.24, 0.48, 0.85);
   cairo_pattern_add_color_stop_rgba(shade, 1, 0.36, 0.30, 0.55, 0);
-  cairo_set_source(cr, shade);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shade);
+  FillPattern(cr, shade);
   cairo_restore(cr);
   Glow(cr, w.X + 40, w.Y - 70, 70, Hex(0xF29A5C), 0.55);
   Rng rng(303);
@@ -289,12 +298,7 @@
   cairo_clip(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, s.X - 160, baseY - 44, 320, 90);
-  cairo_pattern_t* fade = cairo_pattern_create_linear(0, baseY - 40, 0, baseY + 4);
-  cairo_pattern_add_color_stop_rgba(fade, 0, 0.95, 0.97, 1, 0);
-  cairo_pattern_add_color_stop_rgba(fade, 1, 0.95, 0.97, 1, 1);
-  cairo_set_source(cr, fade);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fade);
+  FillFade(cr, kFadeSnow, 0, 1, baseY - 40, baseY + 4);
   cairo_restore(cr);
 }
 
